The PDF page assembly tests read the table of `pdfimages -list`, but they discard the page number and the component count and never read the resolution at which each image is placed. An image painted at the wrong scale or on the wrong page therefore goes unnoticed in that listing. The parsed listing should carry these values. The layer, fax mask and ICC tests should compare them with the coded page, and a document whose two pages have different resolutions should be covered too. Every row accepted today must still be accepted.

`ListImages` turns each row of the `pdfimages -list` table into a `Listed` record. It already extracts the page number and the component count, but into the locals `page` and `comp`, which are dropped once the row is stored. It stops at the interpolation flag, and its comment says that the later columns are not read. The first two of those columns identify the object, and the next two give the horizontal and vertical resolution at which the image is painted.

The resolution matters most, because it is the one value in the table that depends on placement. Width, height, encoding and bit depth describe the stored image, and they stay the same wherever the image is drawn. If the assembly painted a layer over half the page width, each field that `Listed` holds today would still be correct.

The expected value is easy to derive. The header of the page record says that every node filled from a compressed page covers the whole page. An image therefore spans `page->width / dpi` inches, and its horizontal resolution is `image->width * dpi / page->width`. The vertical one follows in the same way from the heights. No scaling factor has to be known, because the record holds the pixel size of each coded image.

Take the mask of a scan of 800 by 981 pixels coded at 150 dpi. A matching row would read page 1, number 2, `smask`, 800, 981, `gray`, 1, 1, `ccitt`, `yes`, then an object number and generation, then 150 and 150. The present code keeps type, size, colour, depth, encoding and flag, and loses the rest. With the new fields the record also says page 1, one component, and 150 in both directions, and the expected value is 800 * 150 / 800 = 150.

If the same mask were painted over only 400 page pixels, the tool would report about 300 horizontally. The record made today would be identical to the correct one. With the resolution stored, 300 is compared with an expected 150 and the check fails.

A reduced layer shows why the comparison needs a tolerance. An image 267 pixels wide on that page has a resolution of 267 * 150 / 800 = 50.06. The tool prints whole numbers, and its rounding probably goes upward in some cases, so 51 is as legitimate as 50. I allow a difference of 1.5, which covers a full unit plus small rounding in the page size. That is still far below the error that a wrong scale would cause.

The parser must not become stricter by accident. If I simply lengthened the extraction chain and kept the single test of the stream, a row without a numeric object id would fail and disappear, whereas today it is counted. That would weaken the checks on the number of images. So I test the stream after the same ten fields as now and read the remaining columns afterwards. A row without them stays in the list with a resolution of 0, which matches no painted image and is therefore reported.

The comparison belongs in one helper, because the layer test, the fax test and the ICC test all hold a listing and a coded page. `ExpectPlaced` takes the listing, the page number, the page record and the resolution. I pass the resolution from the settings and do not read it from `horizontal_dpi` in the record. That way the expectation stays independent of the value that the assembly itself uses.

Matching by position is better here than matching by size, since two layers may have equal dimensions. The header documents the chain as the background node followed by the foreground node with its mask, and the fax test already takes `listed[2]` as the mask, painted last. Walking the nodes and taking each colour image before its mask gives the same order. `PaintedImages` does that walk and skips null members, so a page that codes to fewer layers is still described correctly.

The helper asserts that the record exists, that it paints at least one image, and that the number of rows for the page equals the number of painted images. Without the second assertion an empty record and an empty listing would agree and prove nothing. The count also has to come before the loop, because the loop indexes both vectors together. The thumbnail is not part of the layer chain, so it is not expected in the listing.

In the fax test the page is built by `SinglePage`, which returns only the document. The fixture keeps every page that it codes in `pages_`, so `pages_.back()` is the record just coded, and no fixture function has to change. The ICC test can use the same access. There I also compare the component count with the literal `row.components`, "3" for the sRGB profile and "1" for the grey one, because the record alone would not show that both the record and the file are right.

The page number needs a document with more than one page. I add a test that codes the same `RedText` drawing at 100 and at 200 dpi into one document. The layers of the two pages may well have identical pixel sizes, so the resolution is what separates them. The drawing is 600 by 300 pixels, which gives 6 by 3 inches on the first page and 3 by 1.5 on the second. A full-size mask should then be listed at about 100 on page 1 and about 200 on page 2.

That test also sums the painted images of both records and compares the sum with the length of the whole listing. The helper filters by page, so a row with an unexpected page number would otherwise escape it. I check the page sizes through `PDF_Document_Get_Page_Properties` as well, since a wrong page size and a matching wrong placement could otherwise hide each other in part. I leave optional-content groups out of this test, because their dummy images would probably complicate what the tool lists.

I keep to upright pages, because on a turned page the tool's horizontal and vertical figures may refer to other axes. The two resolutions of a page are also equal throughout, since `PageSettings` has a single `dpi`. Nothing in the engine changes, and the existing comparisons stay as they are. The comments on the parser and at the top of the file have to follow, because the present one says that the later columns are ignored.

@@ -1,7 +1,8 @@
 // Pages built from coded layers, written out and read back by peers: real
 // scans coded through the page pipeline pass qpdf --check; pdfimages lists
 // the background, the mask (soft mask or stencil) and the foreground with
-// their codecs, and the streams it extracts are the engine's own bytes and
+// their codecs, their page and the resolution they are placed at, and the
+// streams it extracts are the engine's own bytes and
 // decode in opj_decompress, jbig2dec and djpeg; qpdf's JSON shows the
 // optional-content groups and their AllOff membership; pdftoppm draws black
 // text while "Text Color" is hidden. Page sizes, user units and failures are
@@ -35,12 +36,17 @@
 
 // One row of pdfimages -list.
 struct Listed {
+    int page = 0;      // counted from 1
     std::string type;  // image, smask, stencil
     uint64_t width = 0, height = 0;
     std::string colour;
+    uint64_t components = 0;
     int bpc = 0;
     std::string encoding;  // jpx, jpeg, jbig2, ccitt, image
     std::string interpolate;
+    // Pixels per inch as painted on the page, so they tell the placement and not just the image.
+    // They stay 0 when the tool names no object for the image.
+    double x_ppi = 0, y_ppi = 0;
 };
 
 // Runs the tool and parses its table by whitespace, keeping the tool's row order. Callers lean on
@@ -55,14 +61,54 @@
     while (std::getline(lines, line)) {
         std::istringstream in(line);
         Listed row;
-        int page = 0, num = 0, comp = 0;
-        in >> page >> num >> row.type >> row.width >> row.height >> row.colour >> comp >> row.bpc >>
-            row.encoding >> row.interpolate;
-        // A line with fewer than ten readable fields leaves the stream failed and is dropped. The
-        // columns after the interpolation flag are not read.
-        if (in) rows.push_back(row);
+        int num = 0, object = 0, generation = 0;
+        in >> row.page >> num >> row.type >> row.width >> row.height >> row.colour >>
+            row.components >> row.bpc >> row.encoding >> row.interpolate;
+        // A line with fewer than ten readable fields leaves the stream failed and is dropped.
+        if (!in) continue;
+        // The object's number and generation stand between the flag and the resolutions. A row
+        // without them is kept all the same, so that it still counts as an image. The size and
+        // ratio columns at the end are not read.
+        in >> object >> generation >> row.x_ppi >> row.y_ppi;
+        rows.push_back(row);
     }
     return rows;
+}
+
+// The images that a page record paints, in the order in which pdfimages lists them: node by node,
+// the colour image before the mask that cuts it out. The thumbnail is not painted.
+std::vector<const JPM_PDF_Page_Image_S*> PaintedImages(const JPM_PDF_Page_S* page) {
+    std::vector<const JPM_PDF_Page_Image_S*> images;
+    for (const JPM_PDF_Page_Layer_S* node = page->layers; node != nullptr; node = node->next) {
+        if (node->image != nullptr) images.push_back(node->image);
+        if (node->mask != nullptr) images.push_back(node->mask);
+    }
+    return images;
+}
+
+// Compares the rows listed for page `number` (1-based) with the images of its record, which was
+// coded upright at `dpi`. Every layer covers the whole page, so an image with a third of the
+// page's pixels across has to be listed at a third of the page's resolution.
+void ExpectPlaced(const std::vector<Listed>& listed, int number, const JPM_PDF_Page_S* page,
+                  double dpi) {
+    ASSERT_NE(nullptr, page);
+    std::vector<Listed> rows;
+    for (const Listed& l : listed)
+        if (l.page == number) rows.push_back(l);
+    const std::vector<const JPM_PDF_Page_Image_S*> images = PaintedImages(page);
+    ASSERT_FALSE(images.empty()) << "page " << number << " paints nothing";
+    ASSERT_EQ(images.size(), rows.size()) << "images painted on page " << number;
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "page " << number << ", image " << i << " (" << rows[i].type << ")");
+        EXPECT_EQ(images[i]->width, rows[i].width);
+        EXPECT_EQ(images[i]->height, rows[i].height);
+        EXPECT_EQ(images[i]->components, rows[i].components);
+        // The tool prints whole numbers and may round up, so one unit of difference is normal. The
+        // other half unit covers the rounding of the page size.
+        EXPECT_NEAR(images[i]->width * dpi / page->width, rows[i].x_ppi, 1.5);
+        EXPECT_NEAR(images[i]->height * dpi / page->height, rows[i].y_ppi, 1.5);
+    }
 }
 
 // Works in two steps: qpdf writes the document's JSON to `json`, then the probe script turns it
@@ -184,6 +230,8 @@
         // The thumbnail is not part of this count although the page has one; it is looked up in
         // the probe's output further down.
         ASSERT_EQ(3u, listed.size()) << "background, foreground and mask are painted";
+        // Reduced layers are stretched over the page: fewer pixels, but the same area.
+        ExpectPlaced(listed, 1, page, settings.dpi);
         std::map<std::string, Listed> byRole;
         // Painted in order: the background, then the foreground with its mask.
         for (const Listed& l : listed) {
@@ -394,6 +442,8 @@
         // since pdfimages numbers its images from zero in list order.
         EXPECT_EQ("ccitt", listed[2].encoding) << "the mask, painted last";
         EXPECT_EQ(1, listed[2].bpc);
+        // The fixture keeps the record that SinglePage coded as its latest page.
+        ExpectPlaced(listed, 1, pages_.back(), settings.dpi);
 
         RunTool("pdfimages -ccitt '" + path + "' '" + stem + "-fax'");
         // If the file is missing, the string stays empty and the search for the K option fails, so
@@ -552,6 +602,40 @@
     EXPECT_EQ(2u, CountPrefix(probe, "ocmd")) << "membership dictionaries are shared too";
 }
 
+// One drawing coded twice, at 100 and at 200 dpi, into one document. The layers of both pages may
+// have the same pixel sizes, so the resolution they are placed at is what tells them apart.
+TEST_F(MrcPdfPageAssembly, PagesOfTwoResolutionsPlaceTheirOwnImages) {
+    const cv::Mat drawing = RedText();
+    const double resolutions[] = {100, 200};
+    PDF_Document_S* pdf = NewDocument();
+    std::vector<const JPM_PDF_Page_S*> coded;
+    for (const double dpi : resolutions) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        PageSettings settings;
+        settings.dpi = dpi;
+        JPM_PDF_Page_S* page = Code(drawing, settings);
+        ASSERT_NE(nullptr, page);
+        const uint64_t index = coded.size();
+        ASSERT_STATUS_OK(JPM_PDF_Handle_Add_Page(pdf, memory_, page, index, nullptr, 0));
+        coded.push_back(page);
+        // 600 x 300 pixels are 6 x 3 inches on the first page and 3 x 1.5 on the second.
+        PDF_Page_Properties_S properties{};
+        ASSERT_EQ(0L, PDF_Document_Get_Page_Properties(pdf, index, &properties, nullptr));
+        EXPECT_NEAR(drawing.cols / dpi, properties.width, 1e-3);
+        EXPECT_NEAR(drawing.rows / dpi, properties.height, 1e-3);
+    }
+    const std::string path = Save(pdf, "resolutions.pdf");
+    RunTool("qpdf --check '" + path + "'");
+    const std::vector<Listed> listed = ListImages(path);
+    size_t painted = 0;
+    for (size_t i = 0; i < coded.size(); ++i) {
+        ExpectPlaced(listed, static_cast<int>(i) + 1, coded[i], resolutions[i]);
+        painted += PaintedImages(coded[i]).size();
+    }
+    // The comparison above looks at one page at a time; the total leaves no row for another page.
+    EXPECT_EQ(painted, listed.size());
+}
+
 TEST_F(MrcPdfPageAssembly, AnIccBasedPageCarriesItsProfileOnEveryColourLayer) {
     struct Row {
         const char* profile;
@@ -583,7 +667,9 @@
             // A soft mask holds coverage and not colour, so it carries no profile.
             if (l.type == "smask") continue;
             EXPECT_EQ("icc", l.colour) << "background and foreground are ICC-based";
+            EXPECT_EQ(row.components, std::to_string(l.components)) << "as many as the profile";
         }
+        ExpectPlaced(listed, 1, pages_.back(), settings.dpi);
         // One profile object with the page's component count, shared by the
         // background, the foreground and the thumbnail.
         const std::string json = dir_.file(std::string(row.profile) + ".json");
